When a headless run fails, it ends with status 1 and its last step doesn't say why, when, or with which seed. A run cut short by a signal ends just as quietly. Please have such runs finish with one line on stderr giving the reason, how far the run got and its seed, so it can be repeated. Successful runs should print nothing extra, and exit statuses must not change.

The end of `RunHeadless` folds two different failures into one number: `screenshots.failed() || script.failed() ? 1 : 0`. Whoever reads the status learns that something went wrong, but not whether the built-in driver gave up or a picture could not be written. The seed is missing too. `--seed` is optional, and without it the seed is probably drawn from the system's entropy at launch, so a failure in such a run cannot be repeated unless the run states the value. A stop signal is quieter still: neither `failed()` covers it, so a run that was interrupted returns 0 like a finished one.

I put the report in a helper next to `RunHeadless` and call it just before the return. The engine is a local of that function and is still alive there, which matters because `Time::FrameNumber()` and `Time::SecondsSinceLaunch()` read clocks that belong to the running engine. I prefer those clocks to the loop's own `frame`, which is out of scope after the loop. Seconds since launch is also the scale on which the scripted moments are given, so the reported time can be compared directly with the command line.

Printing the seed at every launch would be simpler, but it would add a line to the stderr of runs that went as asked, and scripts may depend on that staying quiet. So the helper collects reasons first and returns without output when there are none. Several reasons can hold at once, for example a picture that failed early and a driver that gave up later, so they are joined with a semicolon instead of letting the first one hide the others. A signal counts only while `script.Ended()` is false, because one that arrives as the run reaches its end has cut nothing short. A quit by the game itself is an ordinary end and adds no reason.

Take a run at 60 fps with seed 7 whose driver gives up after 600 frames. At present this function returns 1 and adds no explanation of its own. With the helper it still returns 1, and stderr also gets `headless run ended after 600 frames (10.00 s, seed 7): the built-in driver gave up`. If a signal stops the same run at frame 90 instead, the status is still 0 and the line reads `headless run ended after 90 frames (1.50 s, seed 7): stopped by a signal`. The time is when the run ended, not when a picture failed, and the wording says so.

The line goes to stderr because the inspections are written to `std::cout` as JSON lines, and a tool parsing those should not meet prose. The seed is read with `value_or(1)`, so the helper does not depend on the option having been filled in. A test should pin down that a successful headless run leaves stderr without this line, that a run with an unwritable screenshot path returns 1 and names the screenshot and the seed, and that the statuses are as before.

@@ -54,6 +54,26 @@
   ConfigureAds(options);
 }
 
+// One line on stderr when a headless run failed or a signal cut it short: how far it got (on
+// the clock of the scripted moments), the seed that repeats it, and every reason. Silent after
+// a run that went as asked. Reads the engine's clocks, so the engine must still stand.
+void ReportTrouble(const Options& options, const RunScript& script,
+                   const Screenshots& screenshots) {
+  std::string reasons;
+  const auto add = [&](const char* reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (script.failed()) add("the built-in driver gave up");
+  if (screenshots.failed()) add("a screenshot could not be taken or written");
+  // A signal that arrives once the run has reached its end cuts nothing short.
+  if (stopRequested && !script.Ended()) add("stopped by a signal");
+  if (reasons.empty()) return;
+  std::fprintf(stderr, "headless run ended after %ld frames (%.2f s, seed %u): %s\n",
+               Time::FrameNumber(), Time::SecondsSinceLaunch(), options.seed.value_or(1),
+               reasons.c_str());
+}
+
 int RunHeadless(const Options& options, const std::string& dataDir) {
   const double frameTime = 1.0 / options.fps;
   RunScript script(options);
@@ -79,6 +99,8 @@
     script.AfterFrame(std::cout);
     if (script.Ended()) break;
   }
+  // The status alone does not tell the failures apart, nor an interrupted run from a whole one.
+  ReportTrouble(options, script, screenshots);
   return screenshots.failed() || script.failed() ? 1 : 0;
 }
 
